Recomputing the visible purchase lines, recomputing the current line and storing one supplier's sums all save the record even when its fields already hold the computed values. Running the same correction twice therefore saves every visible line twice.

These operations should save a record only when at least one computed value differs from what it holds. A blank field still counts as different from 0, and a record that is already being edited must still be saved. Progress must still be reported for each visible line. Before-post and after-post handlers will no longer run for records left alone.

Three places in this code write computed values into a single record. `SupplierTotals::store` puts the three sums on a supplier, the loop in `recomputeVisibleLines` puts three values and a sign on each line, and `recomputeCurrentLine` puts a gross price and three values on one line. All three have the same shape: `edit()`, a run of setters, then `post()`. None of them compares the result with what the record already holds.

The cost is in the post. I know from the table's interface that a post outside a batch is its own committed transaction and waits for the disk, and that a table can live on a server shared by several workstations. The loop in `recomputeVisibleLines` runs inside a `Table::Batch`, so it commits once, but it still sends one write per line. A second run over lines that are already right does as much work as the first.

A concrete line shows it. Take `Ilosc` 3, `CenaNetto` 2.50, `Vat` 0.08, `CenaBrutto` 2.70, `UpustProc` 0.1 and `CenaReferencyjna` 2.40. The formulas give `WartoscNetto` 7.50, `WartoscVat` 0.60, `WartoscBrutto` 7.29 and `JakaCenaRef` "-". Under the present lines, a run over a record that already holds those four results enters edit state, sets the same four fields and posts. With the new lines the same record compares equal on all four fields, so the loop goes straight to `next()` and the progress call.

Now suppose `WartoscVat` is blank on that line. Its `optFloat()` is empty, which is not equal to 0.60, so the record is edited, all four fields are set and it is posted, exactly as now. The same holds when the computed value is 0. A line with a blank `Vat` gives a VAT of 0, and a blank `WartoscVat` must still become 0. Comparing through `asFloat()` would get this wrong, because it reads a blank field as 0.0 and the blank would stay forever. That is why the comparison uses `optFloat()` for numbers and checks `isNull()` before comparing a text.

I compare the numbers exactly, without a tolerance. `roundedMoney` is deterministic, so the same inputs give the same double on the next run, and `CenaBrutto`, which `recomputeCurrentLine` stores unrounded, comes from the same multiplication each time. If a stored value differs in its last bit, for instance because somebody typed it, the record is simply written once more. A tolerance would introduce a threshold that nothing in the formulas justifies, and it could hide a real difference in the unrounded gross price.

The rule belongs in one helper rather than in three copies of an `if`. `storeIfChanged` takes the table and a callable that yields the fields with the values they should hold. It returns early when the record holds all of them, and otherwise edits, writes and posts. `FieldValue` pairs a field name with either a double or a `QString`, because `JakaCenaRef` is the one text among the numbers.

The helper works out the values again after `edit()`. At present both recomputations read their operands only once the record is in edit state, and entering that state may well refresh the record from a shared table. If I wrote the values computed for the comparison, I could store results that belong to slightly older prices. The second computation is a few multiplications and field reads on a record that is about to be posted anyway. For `store` the sums come in as a parameter, so its callable just returns the same list.

The record that is already being edited needs care. Today `recomputeCurrentLine` posts whatever has been typed into the line along with the computed values. If the user changes a field that takes no part in the formulas, the computed values may all match while the typing is still unsaved. Returning early there would leave the line in edit state, which is a visible change of behaviour. The helper therefore skips the comparison when `editing()` is true and posts as before. The same guard covers a supplier record that is under edit when its sums are stored.

I considered setting only the fields that differ. That would not save a post, since one differing field already needs it, and it would make the written set depend on the data. Writing the full set whenever something differs keeps the result of a save identical to the present one.

To make both recomputations usable as callables, I move their formulas into two functions that return the values instead of setting them. `valuesFromPrices` serves the visible lines and `valuesFromNetPrice` serves the current line. They stay separate because the two rules really differ. The first takes the gross value from `CenaBrutto`, the discount and the quantity, while the second derives `CenaBrutto` from the net price and takes the gross value from net plus VAT. Merging them would change stored amounts. The second function shows no dependence on the order of writing either, since nothing reads `CenaBrutto` after it is set.

Progress stays outside the condition. The loop still calls `progress(row, n)` after each line it passes, with the same arguments, so a progress display moves evenly even when most lines are skipped. The batch is still opened and committed around the whole loop. When no line differs it commits without any posts, and a failure part way through is still covered by the same batch.

One effect is noticeable from outside: handlers set through `setBeforePost` and `setAfterPost` do not run for a record that is left alone. That follows from not posting, and it is probably welcome, since nothing in the record has changed. It still has to be checked that no handler on these tables is relied on to do unrelated work during a recomputation. The comparison also sees the values the table holds for the current record, so a change made a moment ago on another workstation may go unnoticed until the table reads that record again.

A test can count posts with `setAfterPost`. With the example line and blank result fields, the first `recomputeVisibleLines` should post once and store 7.50, 0.60, 7.29 and "-", and a second run should post nothing and leave the values as they are. Another case should blank `WartoscVat` on a line whose rate is blank and expect a stored 0 rather than a blank. The progress callback should be called once per visible line in both runs.

For `recomputeCurrentLine`, net price 10, quantity 2, rate 0.23 and discount 0.1 should store 20.00, 4.60 and 22.14, and an immediate repeat should not post. A further case should put that line into edit state, change a field outside the formulas and expect it to be posted although every computed value matches. For a supplier, storing the same sums twice in a row should post once, and changing one line's value in between should make it post again. The comment at the top of the file should also state the rule, so the missing post does not look like an oversight.

@@ -4,7 +4,8 @@
  * last line, and `allSuppliers` only returns them. `everySupplier` and `report` sum every supplier
  * in one pass over the unlinked lines grouped by NumerDostawcy and store them all through
  * `storeByKey`; `everySupplier` falls back to a walk over the suppliers when the link is unusual.
- * The file also recomputes line values and fills missing basic-good links from symbols.
+ * The file also recomputes line values and fills missing basic-good links from symbols. Values
+ * computed for a single record are posted only when the record does not hold them all already.
  */
 #include "work/SupplierTotals.h"
 
@@ -13,6 +14,9 @@
 
 #include <QHash>
 
+#include <variant>
+#include <vector>
+
 namespace jadl::purchases {
 
 namespace {
@@ -24,6 +28,52 @@
 {
     lines.setMasterFields(kNumer);
     lines.setMasterSource(&suppliers);
+}
+
+// What one field of a record is to hold: a number or a text.
+struct FieldValue {
+    QString field;
+    std::variant<double, QString> value;
+};
+using FieldValues = std::vector<FieldValue>;
+
+// A blank field holds no value, so it differs from a computed 0 as well.
+bool holds(const Field& field, const std::variant<double, QString>& value)
+{
+    if (const double* number = std::get_if<double>(&value))
+        return field.optFloat() == *number;
+    return !field.isNull() && field.asString() == std::get<QString>(value);
+}
+
+bool holdsAll(Table& table, const FieldValues& values)
+{
+    for (const FieldValue& v : values) {
+        if (!holds(table.fieldByName(v.field), v.value))
+            return false;
+    }
+    return true;
+}
+
+void put(Field& field, const std::variant<double, QString>& value)
+{
+    if (const double* number = std::get_if<double>(&value))
+        field.setFloat(*number);
+    else
+        field.setString(std::get<QString>(value));
+}
+
+// Writes the values `compute` gives for the current record and posts it, unless the record holds
+// them all already. A record that is being edited is always posted, together with its typing.
+template <typename Compute>
+void storeIfChanged(Table& table, const Compute& compute)
+{
+    if (!table.editing() && holdsAll(table, compute()))
+        return;
+    table.edit();
+    // Computed again, so that the values follow the record as it is in edit state.
+    for (const FieldValue& v : compute())
+        put(table.fieldByName(v.field), v.value);
+    table.post();
 }
 
 } // namespace
@@ -78,11 +128,12 @@
 
 void SupplierTotals::store(const Sums& s)
 {
-    suppliers_.edit();
-    suppliers_.fieldByName(QStringLiteral("WartoscNettoSuma")).setFloat(s.net);
-    suppliers_.fieldByName(QStringLiteral("WartoscVatSuma")).setFloat(s.vat);
-    suppliers_.fieldByName(QStringLiteral("WartoscBruttoSuma")).setFloat(s.gross);
-    suppliers_.post();
+    const FieldValues values = {
+        {QStringLiteral("WartoscNettoSuma"), s.net},
+        {QStringLiteral("WartoscVatSuma"), s.vat},
+        {QStringLiteral("WartoscBruttoSuma"), s.gross},
+    };
+    storeIfChanged(suppliers_, [&values] { return values; });
 }
 
 Sums SupplierTotals::selectedSupplier()
@@ -264,9 +315,55 @@
     goods.setMasterSource(&groupsSource);
 }
 
+namespace {
+
+// The current line's values from its net and gross prices, and the sign of its reference price.
+FieldValues valuesFromPrices(Table& lines)
+{
+    auto f = [&lines](const char* name) -> const Field& { return lines.fieldByName(QString::fromLatin1(name)); };
+    // Blank operands count as 0 (a blank discount as none).
+    const double qty = f("Ilosc").asFloat();
+    // Example: quantity 3, net price 2.50 and rate 0.08 give a net of 7.50 and VAT of 0.60.
+    // The gross comes from the gross price: 2.70 × (1 − 0.1) × 3 = 7.29, not from net plus
+    // VAT.
+    const double net = roundedMoney(f("CenaNetto").asFloat() * qty);
+    const double vat = roundedMoney(f("Vat").asFloat() * net);
+    const double gross = roundedMoney(f("CenaBrutto").asFloat() * (1.0 - f("UpustProc").asFloat()) * qty);
+    // The sign is derived from the net price and the reference price, either of which may be
+    // blank.
+    const QString sign = referencePriceSign(f("CenaNetto").optFloat(), f("CenaReferencyjna").optFloat());
+    return {
+        {QStringLiteral("WartoscNetto"), net},
+        {QStringLiteral("WartoscVat"), vat},
+        {QStringLiteral("WartoscBrutto"), gross},
+        {QStringLiteral("JakaCenaRef"), sign},
+    };
+}
+
+// The current line's gross price and values from its net price, VAT rate and quantity.
+FieldValues valuesFromNetPrice(Table& lines)
+{
+    auto f = [&lines](const char* name) -> const Field& { return lines.fieldByName(QString::fromLatin1(name)); };
+    const double vatRate = f("Vat").asFloat();
+    // The gross price is stored unrounded, as the net price × (1 + rate).
+    const double grossPrice = f("CenaNetto").asFloat() * (1.0 + vatRate);
+    // Example: net price 10, quantity 2 and rate 0.23 give 20.00 net and 4.60 VAT; a discount of
+    // 0.1 gives a gross of 24.60 × 0.9 = 22.14.
+    const double net = roundedMoney(f("CenaNetto").asFloat() * f("Ilosc").asFloat());
+    const double vat = roundedMoney(vatRate * net);
+    const double gross = roundedMoney((net + vat) * (1.0 - f("UpustProc").asFloat()));
+    return {
+        {QStringLiteral("CenaBrutto"), grossPrice},
+        {QStringLiteral("WartoscNetto"), net},
+        {QStringLiteral("WartoscVat"), vat},
+        {QStringLiteral("WartoscBrutto"), gross},
+    };
+}
+
+} // namespace
+
 void recomputeVisibleLines(Table& lines, const Progress& progress)
 {
-    auto f = [&lines](const char* name) -> Field& { return lines.fieldByName(QString::fromLatin1(name)); };
     const int n = lines.recordCount();
     const ControlsDisabled quiet(lines);
     Table::Batch batch(lines);
@@ -274,20 +371,8 @@
     // The loop stops at the count taken before it starts, or at the end of the table, whichever
     // comes first.
     for (int row = 0; row < n && !lines.eof(); ++row) {
-        lines.edit();
-        // Blank operands count as 0 (a blank discount as none).
-        const double qty = f("Ilosc").asFloat();
-        // Example: quantity 3, net price 2.50 and rate 0.08 give a net of 7.50 and VAT of 0.60.
-        // The gross comes from the gross price: 2.70 × (1 − 0.1) × 3 = 7.29, not from net plus
-        // VAT.
-        const double net = roundedMoney(f("CenaNetto").asFloat() * qty);
-        f("WartoscNetto").setFloat(net);
-        f("WartoscVat").setFloat(roundedMoney(f("Vat").asFloat() * net));
-        f("WartoscBrutto").setFloat(roundedMoney(f("CenaBrutto").asFloat() * (1.0 - f("UpustProc").asFloat()) * qty));
-        // The sign is derived from the net price and the reference price, either of which may be
-        // blank.
-        f("JakaCenaRef").setString(referencePriceSign(f("CenaNetto").optFloat(), f("CenaReferencyjna").optFloat()));
-        lines.post();
+        // A line left as it is counts in the progress like any other.
+        storeIfChanged(lines, [&lines] { return valuesFromPrices(lines); });
         lines.next();
         if (progress)
             progress(row, n);
@@ -299,19 +384,7 @@
 {
     if (!lines.active() || lines.isEmpty())
         return;
-    auto f = [&lines](const char* name) -> Field& { return lines.fieldByName(QString::fromLatin1(name)); };
-    lines.edit();
-    const double vatRate = f("Vat").asFloat();
-    // The gross price is stored unrounded, as the net price × (1 + rate).
-    f("CenaBrutto").setFloat(f("CenaNetto").asFloat() * (1.0 + vatRate));
-    const double net = roundedMoney(f("CenaNetto").asFloat() * f("Ilosc").asFloat());
-    f("WartoscNetto").setFloat(net);
-    const double vat = roundedMoney(vatRate * net);
-    f("WartoscVat").setFloat(vat);
-    // Example: net price 10, quantity 2 and rate 0.23 give 20.00 net and 4.60 VAT; a discount of
-    // 0.1 gives a gross of 24.60 × 0.9 = 22.14.
-    f("WartoscBrutto").setFloat(roundedMoney((net + vat) * (1.0 - f("UpustProc").asFloat())));
-    lines.post();
+    storeIfChanged(lines, [&lines] { return valuesFromNetPrice(lines); });
 }
 
 } // namespace jadl::purchases
